The Method1 tests exercise only part of the parameter forms a bound method can have. Methods taking a non-const reference or a pointer to const have no case, nor do const methods taking a copy, a pointer, a non-const reference or a pointer to const. Cover these six forms, checking both the derived kind and what the method receives, so that a mix-up between them does not go unnoticed.

Target offers methods that take an int by value, a const String&, a String*, and one const method that takes a const String&. Method1 accepts ten forms, the same five for non-const and const methods, and its constructor picks the kind from the overload that matches. Its Call then has a separate case for each kind. With the present Target methods, six of those forms have nothing to bind to here: ByRef, ByConstPointer, ConstByValue, ConstByPointer, ConstByRef and ConstByConstPointer. A constructor that stored the wrong kind for one of them, or a case that passed on the wrong thing, would get past these tests.

I give Target one small method per missing form and write a separate test for them. Extending the existing by-kind test is the other option, but the methods there already depend on the order of calls and on a fixed list of recorded entries, so six more bindings would make it harder to follow. The kinds also have to be compared directly. A reference and a pointer are probably passed the same way on this platform, so a wrong choice between those two kinds could still produce the right text.

The methods that can write to the argument each append a different character. Starting from "text", the non-const reference method gives "text!", the const method with a pointer gives "text!?", and the const method with a reference gives "text!?#". Each result therefore shows that the intended method ran and that it worked on the caller's own String. Under the present lines, Target has no method for any of these three calls, so nothing checks those results.

The by-value form on a const method needs the opposite check. Its method changes its parameter and stores the result in sSeen, so sSeen has to read "text!?# changed" while the caller still reads "text!?#". If the address were handed over instead, the caller would change as well. I do not record the parameter's address there, because the unchanged caller already proves that a copy was made. A const method may still write through a String* or a String&, since the const applies to the target and not to the argument, so those two methods compile as they stand.

The two pointer-to-const forms cannot write, so they record the address they receive in spSeenAddress, and the test compares it with the address of the caller. That pointer is shared by both calls. I therefore reset it to null before each one, otherwise a second call that did nothing would pass on the address left by the first. All the bindings use one local Target, which outlives them because it is declared first, so their destructors can still release their references on it safely.

@@ -47,6 +47,12 @@
     void OnConstRef(const String& s) { mCalls.push_back("ref " + std::string(s.c_str())); }
     void OnPointer(String* s) { *s += "?"; }
     void OnConstMethod(const String& s) const { sSeen = s; }
+    void OnRef(String& s) { s += "!"; }
+    void OnConstPointer(const String* s) { spSeenAddress = s; }
+    void OnConstMethodCopy(String s) const { s += " changed"; sSeen = s; }
+    void OnConstMethodPointer(String* s) const { *s += "?"; }
+    void OnConstMethodRef(String& s) const { s += "#"; }
+    void OnConstMethodConstPointer(const String* s) const { spSeenAddress = s; }
     void OnOther(int v) { mCalls.push_back("other " + std::to_string(v)); }
 };
 // Only keeps count and never deletes, so targets can be local variables and the tests can read the
@@ -159,6 +165,42 @@
     }
     // Still the two entries from before: none of the four foreign kinds reached the target.
     EXPECT_EQ(t.mCalls.size(), 2u);
+}
+
+TEST(Method1, RefConstPointerAndConstMethodFormsGetTheRightArgument)
+{
+    Target t;
+    Method1<Target, String> byRef(&t, &Target::OnRef);
+    Method1<Target, String> byConstPointer(&t, &Target::OnConstPointer);
+    Method1<Target, String> constByValue(&t, &Target::OnConstMethodCopy);
+    Method1<Target, String> constByPointer(&t, &Target::OnConstMethodPointer);
+    Method1<Target, String> constByRef(&t, &Target::OnConstMethodRef);
+    Method1<Target, String> constByConstPointer(&t, &Target::OnConstMethodConstPointer);
+    EXPECT_EQ(byRef.mKind, eMethod1_ByRef);
+    EXPECT_EQ(byConstPointer.mKind, eMethod1_ByConstPointer);
+    EXPECT_EQ(constByValue.mKind, eMethod1_ConstByValue);
+    EXPECT_EQ(constByPointer.mKind, eMethod1_ConstByPointer);
+    EXPECT_EQ(constByRef.mKind, eMethod1_ConstByRef);
+    EXPECT_EQ(constByConstPointer.mKind, eMethod1_ConstByConstPointer);
+
+    String caller("text");
+    // Each of these methods appends its own character to the caller's string.
+    byRef.Call(&caller, nullptr);
+    EXPECT_EQ(caller, "text!");
+    constByPointer.Call(&caller, nullptr);
+    EXPECT_EQ(caller, "text!?");
+    constByRef.Call(&caller, nullptr);
+    EXPECT_EQ(caller, "text!?#");
+    // The method changes its argument, so an unchanged caller shows that it got a copy.
+    constByValue.Call(&caller, nullptr);
+    EXPECT_EQ(sSeen, "text!?# changed");
+    EXPECT_EQ(caller, "text!?#");
+    for (FunctionBase* f : {&byConstPointer, &constByConstPointer}) {
+        // Reset, or the second call could pass with the address left by the first.
+        spSeenAddress = nullptr;
+        f->Call(&caller, nullptr);
+        EXPECT_EQ(spSeenAddress, &caller);
+    }
 }
 
 TEST(Method1, AClearedTargetIgnoresCallsAndSetObjectSwapsReferences)
